The scales of the progress charts put labels where they do not belong. With at most seven questions a day, the count axis reads 5 at a line that stands at 5.25. On a three-day stretch the first date appears twice, and the date ticks miss the points, which sit at midday.

The ticks for questions and seconds should stand exactly at the values their labels give, and the date ticks on the days' points, with the last day always labelled. The count and seconds axes may end a little higher, and the date axis may begin a few days early. The per cent scales stay as they are.

All three kinds of axis share one cause. The range is chosen first, the ticks divide it evenly, and the label format then rounds whatever value falls under a tick. Nothing makes the distance between two ticks a number that the format can write, so a label can differ from the position it marks.

The count axis shows this clearly. `valueAxis` sets the range from 0 to `most` and the format `%.0f`, but no tick count, so `QValueAxis` uses its default of five ticks. If the busiest day has 7 answers, the ticks stand at 0, 1.75, 3.5, 5.25 and 7. The label 2 is written at 1.75 and the label 5 at 5.25. A learner who answered 5 questions sees the point below the line marked 5. When `most` is 1, five ticks share the two whole numbers 0 and 1, so labels repeat.

The seconds axis has the same fault with one decimal. A highest median of 2.5 seconds gives a top of 2.75, and the ticks stand at multiples of 0.6875. The first of them is labelled 0.7 and the top is labelled 2.8. The error is small in absolute terms, but the comment beside the format says that tenths matter in short times, so the grid should be exact to the tenth.

The date axis runs from the first day's midnight to 23:59 on the last day, with one tick more than there are days, up to six. For 18 to 20 December that gives four ticks: 00:00 on the 18th, 23:59:40 on the 18th, 23:59:20 on the 19th and 23:59 on the 20th. The labels read 18, 18, 19, 20. Each one is the date of its instant, yet the points sit at midday, so a reader who follows the grid line marked 19 lands half a day past that day's point. A single day gets the same date at both ends.

For the values I want to pick the step first and derive the range from it. `roundStep` returns the smallest step of 1, 2 or 5 times a power of ten that covers the length in at most five steps. It counts in units of the last decimal the labels show, so the smallest step is one question or a tenth of a second, and no label has to round. `scaleUpTo` then rounds the top up to a whole number of steps.

With 7 answers the length is 7 units. A step of 1 reaches only 5 in five steps, so the step becomes 2. Four steps are needed, the axis ends at 8, and its five ticks read 0, 2, 4, 6 and 8. With `most` at 1 the step is 1, and the axis has just the ticks 0 and 1. The highest median of 2.5 seconds becomes 28 tenths after the headroom and rounding up. The step is 10 tenths, and the ticks read 0.0, 1.0, 2.0 and 3.0.

`QValueAxis` has `applyNiceNumbers`, which would be shorter. However, it knows nothing of the label format, so for a small count it could choose a step below 1 and the rounding would return. Printing more decimals would make the labels true, but 1.75 questions is not a useful mark. Deriving the format and the smallest step from the same `decimals` value keeps the two from drifting apart, and it makes the separate format call in `showTimes` unnecessary.

The per cent axes need no new steps. Five ticks from 0 to 100 already fall on 0, 25, 50, 75 and 100, which whole numbers express exactly. Passing 100 through `scaleUpTo` would give steps of 20 and change two charts for no reason. I therefore describe that scale once as `kPerCentScale`, with four steps, and use it for the share right and for the share learned. This also writes down a tick count that so far rests on the library's default.

For the dates I keep `QDateTimeAxis` and put both ends of its range at midday, a whole number of equal steps apart. Its ticks divide the range evenly, so they land on the middays where `timeOf` puts the points. Round numbers mean nothing for days, and on a long record they could leave a wide empty margin. The step is therefore simply the length divided by `kMostSteps`, rounded up.

The steps do not always fit the stretch exactly, so one end has to give way. I count back from the last day, because a label for a day that has not come yet would be odd, and the existing comment already insists that the last tick names the last day. For 18 to 20 December the three ticks are the 18th, 19th and 20th. Seven days give a step of 2 and four ticks, on days 1, 3, 5 and 7. Thirty days give five steps of 6, so the axis begins one day before the first. In general the early start is at most four days, since five rounded-up steps exceed the length by no more than that.

A stretch of one day has length 0, which would leave the range empty. I treat it as length 1, so the axis runs from the day before to the day itself, and the single point stands at the right end over its own date. The cost of midday bounds is that the last point, and often the first, lies on the edge of the plot instead of half a day inside it. I accept that, because an evenly divided axis can only have ticks on the points if its ends are ticks too.

Clock changes are harmless. The axis divides milliseconds, so a change within the range shifts the inner ticks by an hour at most, and an hour either side of midday is still the same date. The format still leaves out the year, so over several years two ticks may show the same day and month. That is a separate choice about label width, and I leave it alone.

`most * kHeadroom` is a floating-point product, so a result that should be a whole number of tenths may come out slightly above it and round up by one tenth. The worst outcome is a slightly taller axis or the next larger step, and the ticks stay exact either way. I use `qint64` in the step arithmetic so that multiplying by `kMostSteps` cannot overflow for any `int` count.

`ProgressWindow` fills the charts through `showAnswers` and `showTimes`, whose signatures stay as they are, and the series and their names are not affected. A test should pin the count axis for a busiest day of 7 to a maximum of 8 with five ticks, and for 1 to a maximum of 1 with two ticks. It should also check that a highest median of 2.5 seconds ends the axis at 3, and that stretches of one, three, seven and thirty days end at midday of the last day with 2, 3, 4 and 6 ticks. Both per cent axes should still end at 100 with five ticks.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QValueAxis>
 #include <array>
+#include <cmath>
 
 namespace tonalith {
 
@@ -67,12 +68,11 @@
 constexpr qreal kMillisPerSecond = 1000;
 // Points are marked on a line of a month at most; on longer ones they would hide the line.
 constexpr std::size_t kMostDaysMarked = 31;
-constexpr int kMostDayTicks = 6;
+// The steps from tick to tick on a scale, at most: more labels than these six would be crowded.
+constexpr int kMostSteps = 5;
 // Room over the highest point, so that it does not touch the chart's top.
 constexpr qreal kHeadroom = 1.1;
 const QTime kMidday(12, 0);
-const QTime kMidnight(0, 0);
-const QTime kDayEnd(23, 59);
 
 // Midday of each day, so that a point sits in the middle of its day.
 qreal timeOf(review::Day day) {
@@ -81,26 +81,79 @@
     return static_cast<qreal>(QDateTime(dateOf(day), kMidday).toMSecsSinceEpoch());
 }
 
+// A length divided by a size, rounded up: how many pieces of that size cover the length.
+qint64 dividedUp(qint64 length, qint64 size) {
+    return (length + size - 1) / size;
+}
+
+// An axis spreads its ticks evenly from one end of its range to the other. So both ends are the
+// midday of a day and the steps between are whole days: every tick then stands where the point of
+// the day on its label does. A clock change shifts a tick by an hour, which is still that day.
 QDateTimeAxis* daysAxis(QChart* chart, const progress::ProgressDisplay& shown) {
     auto* axis = new QDateTimeAxis;
     axis->setFormat(dayAndMonthFormat());
-    // From the first day's midnight to the last day's final minute, so that midday points lie
-    // inside and the last tick is labelled with the last day, not the one after.
-    axis->setRange(QDateTime(dateOf(shown.first), kMidnight),
-                   QDateTime(dateOf(shown.last), kDayEnd));
-    // One tick more than there are days, as ticks stand at both ends: one day gives 2, three days
-    // 4, and from five days on it stays at 6.
-    axis->setTickCount(std::min<int>(static_cast<int>(shown.days.size()) + 1, kMostDayTicks));
+    // A single day still gets one step, from the day before it, as a range needs two ends.
+    const qint64 length = std::max<qint64>((shown.last - shown.first).count(), 1);
+    const qint64 step = dividedUp(length, kMostSteps);
+    const qint64 steps = dividedUp(length, step);
+    // Counted back from the last day, so that it always has a label and no later day does. Where
+    // the steps do not fit exactly, the axis begins up to four days early: seven days give ticks
+    // on the days 1, 3, 5 and 7, but thirty days begin one day before the first.
+    const QDate last = dateOf(shown.last);
+    axis->setRange(QDateTime(last.addDays(-step * steps), kMidday), QDateTime(last, kMidday));
+    axis->setTickCount(static_cast<int>(steps) + 1);
     chart->addAxis(axis, Qt::AlignBottom);
     return axis;
 }
 
-// The scale starts at zero and is labelled in whole numbers, unless the caller sets another
-// format. The axis joins the chart here, before a series is attached to it.
-QValueAxis* valueAxis(QChart* chart, Qt::Alignment side, qreal most, const QString& title) {
+// How a value axis is divided: from zero to its top in equal steps, each tick a number that the
+// labels write exactly with these decimals.
+struct Scale {
+    qreal top;
+    int steps;
+    int decimals;
+};
+
+// Per cent always run to 100, in quarters.
+constexpr Scale kPerCentScale{.top = kPerCent, .steps = 4, .decimals = 0};
+
+// Steps that are easy to count in: these times a power of ten.
+constexpr std::array kRoundFactors = {1, 2, 5};
+
+// The smallest round step that covers the length in kMostSteps steps or fewer: 1 for a length of
+// 5, 2 for 7, 5 for 23, 10 for 28.
+qint64 roundStep(qint64 length) {
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : kRoundFactors) {
+            if (factor * power * kMostSteps >= length) {
+                return factor * power;
+            }
+        }
+    }
+}
+
+// A scale that reaches `most`, which is above zero, or the next tick over it. It is reckoned in
+// units of the last decimal, so that no step is finer than the labels can tell: up to 7 without
+// decimals gives 0, 2, 4, 6 and 8.
+Scale scaleUpTo(qreal most, int decimals) {
+    const qreal unitsInOne = std::pow(10, decimals);
+    const auto length = static_cast<qint64>(std::ceil(most * unitsInOne));
+    const qint64 step = roundStep(length);
+    const qint64 steps = dividedUp(length, step);
+    return {.top = static_cast<qreal>(step * steps) / unitsInOne,
+            .steps = static_cast<int>(steps),
+            .decimals = decimals};
+}
+
+// The axis joins the chart here, before a series is attached to it.
+QValueAxis* valueAxis(QChart* chart, Qt::Alignment side, const Scale& scale,
+                      const QString& title) {
     auto* axis = new QValueAxis;
-    axis->setRange(0, most);
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setRange(0, scale.top);
+    // Ticks stand at both ends, so there is one more than there are steps.
+    axis->setTickCount(scale.steps + 1);
+    // "%.0f" for whole numbers, "%.1f" for tenths.
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
     axis->setTitleText(title);
     chart->addAxis(axis, side);
     return axis;
@@ -183,11 +236,11 @@
     // Both lines share the days, but each has its own scale: counts on the left, per cent on the
     // right.
     attach(chart, answered, days,
-           valueAxis(chart, Qt::AlignLeft, most,
+           valueAxis(chart, Qt::AlignLeft, scaleUpTo(most, 0),
                      QCoreApplication::translate("Progress", "Questions")));
-    attach(
-        chart, share, days,
-        valueAxis(chart, Qt::AlignRight, kPerCent, QCoreApplication::translate("Progress", "%")));
+    attach(chart, share, days,
+           valueAxis(chart, Qt::AlignRight, kPerCentScale,
+                     QCoreApplication::translate("Progress", "%")));
 }
 
 void showTimes(QChart* chart, const progress::ProgressDisplay& shown) {
@@ -206,12 +259,11 @@
     }
     median->replace(points);
     median->setPointsVisible(shown.days.size() <= kMostDaysMarked);
-    // A highest median of 2.5 seconds gives an axis up to 2.75; if no median exceeds one second,
-    // it ends at 1.1.
-    QValueAxis* secondsAxis = valueAxis(chart, Qt::AlignLeft, most * kHeadroom,
+    // One decimal, as whole numbers would hide the tenths that matter in short times. A highest
+    // median of 2.5 seconds gives an axis up to 3 in whole seconds; if no median exceeds one
+    // second, it ends at 1.5 in halves.
+    QValueAxis* secondsAxis = valueAxis(chart, Qt::AlignLeft, scaleUpTo(most * kHeadroom, 1),
                                         QCoreApplication::translate("Progress", "Seconds"));
-    // Replaces the whole-number format, which would hide the tenths that matter in short times.
-    secondsAxis->setLabelFormat(QStringLiteral("%.1f"));
     attach(chart, median, daysAxis(chart, shown), secondsAxis);
 }
 
@@ -252,7 +304,8 @@
     across->append(kinds);
     chart->addAxis(across, Qt::AlignBottom);
     attach(chart, series, across,
-           valueAxis(chart, Qt::AlignLeft, kPerCent, QCoreApplication::translate("Progress", "%")));
+           valueAxis(chart, Qt::AlignLeft, kPerCentScale,
+                     QCoreApplication::translate("Progress", "%")));
 }
 
 void dress(QChart* chart, const QPalette& palette) {
